The About box code writes the same facts out several times as bare numbers that have to agree. The length of the hidden word stands as a 7 far from the word, and a comment has to warn about it. The space ahead of the scrolling text is a 2 in the stepping and twice in the painting. The default step delay, the first-showing wait and the packing of the system version are also repeated. Please state each of these facts once, under a readable name, so that changing one cannot leave another behind. What the box shows and its timing must stay exactly as they are.

The clearest sign of the problem is the comment above kSecretWord. It says that MenuChar compares its count with the literal 7, and that a word of another length needs that literal changed too. A comment like that asks the next person to do by hand what the compiler can do. The array already knows its own length, so the count should come from it.

If the word grew to eight letters and the 7 stayed, the test `++KeyIndex <= 7` would let the second text appear after seven letters. If the word became shorter, the count would still demand seven steps, and the position after the last letter would probably be compared with the terminating zero. Neither mistake would give a compile error. With a length computed as sizeof minus one, the bound is 7 for the present word and follows any other word without further work.

The same weakness appears in the scrolling geometry. Step computes the current line as `ScrollPos / LineHeight - 2`, while paintEvent places line i at `h + (i + 2) * LineHeight - ScrollPos` and the end picture with another 2 of the same meaning. These are one fact, the number of line heights that pass before the first line arrives, and one formula is the inverse of the other. If only one of the numbers changed, LastLine and LineY would describe a line other than the one that is just entering the control.

I want one constant for that lead, used by both methods. In paintEvent the full expression also occurs twice, once for a text line and once for the end picture, which simply sits where a line after the last would go. A small local lambda that returns the upper edge for a line index covers both uses. It belongs in paintEvent because it needs h, LineHeight and ScrollPos, and a new member function would mean touching the class declaration for something only the painting needs.

An example shows that the geometry stays put. Take a control 160 pixels high, a LineHeight of 20 and a ScrollPos of 45. Today Step gets 45 / 20 - 2, which is 0, and paintEvent puts line 0 at 160 + 40 - 45, which is 155, just inside the lower edge. With ten lines and a ScrollPos of 300, the end picture is drawn at 160 + 240 - 300, which is 100. The named lead is also 2, so all three results are the same afterwards.

The constructor is the hardest part to read. It packs WinMajor and WinMinor into a word, packs 3 and 95 the same way on the next line, and then chooses between 10 and 3, although DelayMs has already been set to 10 above. I prefer a constexpr helper that packs a major and a minor version, with the threshold built by the same helper. The default of 10 then stands, and only a word below the threshold replaces it with 3.

It is tempting to compare major first and minor second, since that is how versions are normally ordered, but that would change results. The minor version is in the high byte, so version 3.95 packs to 24323 while version 4.0 packs to just 4. Today 4.0 therefore gets a delay of 3 and 3.95 gets 10. The task wants the timing kept, so I keep the packed comparison and say in a comment that the words compare by minor version first.

The condition needs care when it is turned around. The present code picks 10 when word is greater than or equal to v395, so the short delay applies strictly below that value. Using less-than in the new condition keeps 3.95 itself on 10. When SystemInfo is null, the test stops before it reads the fields and DelayMs remains 10, as it does now. The version fields keep neutral values on Linux, probably zero, and a zero word leads to a delay of 3 both ways.

The pause before the second text first scrolls has the same fault on a smaller scale. A replacement Wait is called with 500, and the loop used without one compares t.elapsed() with its own 500. Somebody who shortens only one of them would make the tests, which may replace the wait, exercise a different duration from the one a user gets. One constant feeds both branches. The slice of 20 milliseconds gets a name too, because the comment above the loop repeats that number as well.

I considered giving every number in the box a name, but numbers that are used once beside the call that explains them gain little from it. The criterion is that a fact is written more than once, in code or in a comment that must keep up with it. EndPosition probably counts line heights in its own way, and a test compares its result with an expected value, so I leave it alone. The public members of TScrolly and TInfoAboutBox also keep their names and types.

The new names can live in the unnamed namespace next to kSecretWord, because nothing outside needs them. Making them constexpr lets the version threshold and the word length be computed at compile time. The two delays are int16_t to match DelayMs, so no conversion is needed at the assignment. The old warning about the literal 7 has to go, since it would be false, and the comment on the wait should refer to the short slices without repeating their length.

The useful checks pin behaviour and not the constants themselves. One can create a scroller with SystemInfo set to 3.95, to 4.0 and to no object at all, and expect DelayMs to be 10, 3 and 10. Another can step a scroller and expect LastLine to become 0 exactly when ScrollPos reaches twice LineHeight. For the box, a replaced Wait should receive 500 after the whole word has been typed, and not after six letters of it. All of these hold for the present code too, so they guard the rewrite directly.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// MenuChar compares its count with the literal 7, the number of letters here; a word of another
-// length needs that literal changed too.
-const char kSecretWord[] = "ZAPHOLM";
+// The letters that show the second text when typed with Alt held; capitals, as MenuChar compares
+// capitals.
+constexpr char kSecretWord[] = "ZAPHOLM";
+// Follows the word; sizeof counts the terminating zero as well.
+constexpr int kSecretLength = int(sizeof(kSecretWord)) - 1;
+
+// The first showing of the second text waits kSecretWaitMs before it scrolls, and handles events
+// meanwhile in slices of at most kWaitSliceMs.
+constexpr int kSecretWaitMs = 500;
+constexpr int kWaitSliceMs = 20;
+
+// Milliseconds between two steps of a scroller.
+constexpr int16_t kSlowStepMs = 10;
+constexpr int16_t kFastStepMs = 3;
+
+// Packs a version like the version word of the system information: major in the low byte, minor in
+// the high byte. Such words compare by the minor version first, so 4.0 is below 3.95.
+constexpr uint16_t VersionWord(uint8_t Major, uint8_t Minor)
+{
+    return uint16_t(Major | (Minor << 8));
+}
+
+// The lowest version word that gets the slow step.
+constexpr uint16_t kSlowStepVersion = VersionWord(3, 95);
+
+// Line heights to scroll before the first line reaches the lower edge of the control. Stepping and
+// painting both count from it.
+constexpr int kLeadLines = 2;
 
 QPixmap Resource(const char *Name)
 {
@@ -60,13 +85,10 @@
 {
     resize(200, 100);
     setAutoFillBackground(true);
-    // Newer systems get the slower step; see the version word in the system information.
-    DelayMs = 10;
-    if (SystemInfo) {
-        const uint16_t word = uint16_t(SystemInfo->WinMajor | (SystemInfo->WinMinor << 8));
-        const uint16_t v395 = uint16_t(3 | (95 << 8));
-        DelayMs = word >= v395 ? 10 : 3;
-    }
+    // Newer systems get the slower step, and so does a program without system information.
+    DelayMs = kSlowStepMs;
+    if (SystemInfo && VersionWord(SystemInfo->WinMajor, SystemInfo->WinMinor) < kSlowStepVersion)
+        DelayMs = kFastStepMs;
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!Running || !Step())
@@ -125,7 +147,8 @@
         Restart();
         return false;
     }
-    const int line = LineHeight > 0 ? ScrollPos / LineHeight - 2 : -1;
+    // The latest line to reach the lower edge; negative before the first one does.
+    const int line = LineHeight > 0 ? ScrollPos / LineHeight - kLeadLines : -1;
     if (line >= 0 && line < CreditText.size()) {
         if (line > LastLine) {
             LastLine = int16_t(line);
@@ -148,17 +171,20 @@
     // At rest only the begin picture is visible; the text appears once a step has been made.
     if (!Running && ScrollPos == 0)
         return;
-    // Every line begun so far, where the scrolling has carried it.
+    // The upper edge of a line, counted from 0, where the scrolling has carried it.
+    const auto lineTop = [&](int Line) { return h + (Line + kLeadLines) * LineHeight - ScrollPos; };
+    // Every line begun so far.
     p.setPen(palette().windowText().color());
     for (int i = 0; i < CreditText.size(); ++i) {
-        const int top = h + (i + 2) * LineHeight - ScrollPos;
+        const int top = lineTop(i);
         if (top >= h || top + LineHeight < 0)
             continue;
         const int x = CenterText ? (w - fontMetrics().horizontalAdvance(CreditText[i])) / 2 : 2;
         p.drawText(x, top + fontMetrics().ascent(), CreditText[i]);
     }
+    // The end picture starts where a line after the last one would.
     if (!PictureEnd.isNull())
-        p.drawPixmap((w - PictureEnd.width()) / 2, h + (int(CreditText.size()) + 2) * LineHeight - ScrollPos, PictureEnd);
+        p.drawPixmap((w - PictureEnd.width()) / 2, lineTop(int(CreditText.size())), PictureEnd);
 }
 
 // ---- About box ----------------------------------------------------------------------------------
@@ -247,7 +273,7 @@
         KeyIndex = 1;
         return;
     }
-    if (++KeyIndex <= 7)
+    if (++KeyIndex <= kSecretLength)
         return;
     KeyIndex = 1;
     Credits->Stop();
@@ -258,15 +284,15 @@
         FirstSecret = false;
         repaint();
         ++Waits;
-        // Without a replacement, the wait handles events in slices of at most 20 ms, so the window
-        // keeps painting for the half second.
+        // Without a replacement, the wait handles events in short slices, so the window keeps
+        // painting until it is over.
         if (Wait) {
-            Wait(500);
+            Wait(kSecretWaitMs);
         } else {
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 500)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            while (t.elapsed() < kSecretWaitMs)
+                QApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
         }
     }
     Secret->Start();
